The fast path tests compare each block kernel with the plain step only on pieces handed out from memory, and only by their report lines. A fault that needs a real refill, where a read function overwrites the buffer, would pass unseen, and so would one that shows only when the read fails, or only in the line and column of a problem. We want every kernel held to the plain step on generated, damaged and cut text in these situations too, including text with many line feeds. Existing checks must stay as strict as they are.

SameBothWays is the heart of these tests. It runs the plain path once and the fast path at several piece sizes, and it compares the outcomes. All its options come from With, which sets the piece size, the path, the kernel and the strict flag. It leaves viaReader, readError and positions at their defaults, so every comparison made through SameBothWays takes its input from memory and looks at report lines and validity alone.

That matters because memory pieces are a gentle form of refill. The bytes of the previous piece stay where they were, so a fast path that wrongly kept a pointer into them across a refill would still read the right values. With viaReader, the pieces go into the input's own buffer and each refill overwrites the one before. A stale pointer then reads different bytes, and the comparison has a chance to fail.

The second blind spot is how the input finishes. When a read fails, a character cut short by the last piece must not be reported as truncated, whereas at a true end it must be. The fast path hands over to the plain step near the end of the buffered bytes, so this is a place where the two could part, and the present helper never asks for a failing read.

The third is the line and column. The library can give both for every problem, and the test utility delivers them through the positions string in place of the report lines. ByteInput lets bytes already consumed be read again when they lie in memory, but not when they came from a reader, so the counting probably works differently in the two cases. ExpectPositions covers reader and memory, but its comment speaks only of the fast path being on or off, not of each kernel in turn. A kernel that is not the best one on the machine is therefore probably untested for positions.

I extend this fixture instead of writing a separate suite. It already iterates over every encoding and every kernel, skips what the processor lacks, and knows which encodings have strict rules. The comparison moves into one private function, Same, which takes the source of the pieces and whether positions are wanted. SameBothWays calls it with Source::Memory and no positions, so its existing callers keep their meaning, while SameByReader and SamePositions cover the new situations.

The choice of reference needs some care. For a reader that ends normally, the right answer is whatever the plain path gives from memory, since the source of the bytes must not change the result. That is stronger than comparing two reader runs, which could share a fault. For a failing reader the memory run is the wrong reference, because it may contain a truncation report that the failing run must lack, so there the plain path reads through a failing reader as well.

The plain run used to ask for pieces of SIZE_MAX. It now asks for one byte more than the input holds, which still delivers everything in one piece but also suits a read function without relying on how the utility treats an unlimited size. For the same reason the default sizes for readers stop at 4096. The memory runs keep their old list, SIZE_MAX included.

Comparing positions carries a risk of its own: if the string stayed empty on both sides, the check would pass without testing anything. Same therefore also expects the plain positions to be empty exactly when the plain outcome is valid. Each problem adds an entry and a valid input has none, so this follows from what the utility promises. It turns a silent loss of positions into a failure.

As an example, take the utf8 case in FaultsAcrossTheBlockEdge that puts E3 81 20 at offset 62 after 62 letters. With pieces of 64, the first piece ends with E3 81 and the second starts with 20. Today both pieces lie in memory, so E3 81 are still in place when the second arrives. Through a reader the second piece overwrites the buffer, and the two bytes survive only if they were carried over. In the positions run, a problem at offset 62 sits on line 1 at column 63, because 62 one-byte characters come before it, and every kernel has to agree with the plain run on that.

For the failing read, take a two-byte euc-jp character cut after its first byte. The memory run should report the truncation. The failing run should not, since the bytes after the cut are unknown and the input did not end there. Today only the first of these is compared per kernel. Afterwards the cut loop in EveryPositionCutChangedOrRemoved checks each length through both kinds of reader too, in pieces of 2, 16 and 64.

I keep the additional runs out of the innermost loop of that test, which tries more than thirty changes at each position and is already the expensive part. The cuts are where the end of input matters, and they cost one more call per position. The wider damage is covered by GeneratedTextSparselyChanged and FaultsAcrossTheBlockEdge, which now repeat their damaged texts through the readers and for positions.

Lines deserve input made for them. I cannot rely on the generated text having line feeds in awkward places, so a new test joins short generated stretches with one to three line feeds each and compares positions. It then damages a few bytes and compares both positions and reader runs. An undamaged joined text need not be valid in every encoding, for example if an ISO-2022-JP stretch ends in a two-byte mode. That does no harm, because the test asks only for agreement and not for validity.

The line feed has to be written as a whole unit in UTF-16, and two tests already spell out that choice with the same nested conditional. A third copy would be awkward, so I give the fixture an Ascii function that returns a character in the encoding's form, and the two older tests use it. The bytes they build stay the same, and the random generator is still drawn from once per character.

One limit I accept is that the new checks do not assert how many bytes the fast path or the kernels carried in reader and positions runs. LongValidTextGoesTheFastWay already pins that for memory, and the share through a reader depends on how the utility sizes its buffer, which would have to be checked first. The failure text now names the source as well as the piece size and the strict flag, and it is built only when a comparison fails, so the many passing runs do not pay for printing their input.

@@ -1,7 +1,9 @@
 // The fast paths, on each block kernel in turn, against the plain step, on
 // valid text built from the program's own code sets, changed or cut at every
 // position, and random bytes, in pieces of many sizes so that characters
-// straddle the buffer's edge everywhere.
+// straddle the buffer's edge everywhere. The pieces come from memory or
+// through a read function, which may fail where the input would end, and the
+// lines and columns of the problems must agree as well as the report lines.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -82,9 +84,23 @@
   bool hasStrict() const {
     return std::string(encoding()) == "utf8" || std::string(encoding()) == "iso-2022-jp";
   }
-  static RunOptions With(std::size_t chunk, bool fast, Kernel kernel, bool strict) {
+  // An ASCII character as the encoding writes it: one byte, or one unit in
+  // UTF-16.
+  std::string Ascii(char c) const {
+    std::string name = encoding();
+    if (name == "utf16be") return Bytes({0, c});
+    if (name.compare(0, 5, "utf16") == 0) return Bytes({c, 0});
+    return std::string(1, c);
+  }
+  // Where the pieces of a run come from: memory, a read function, or a read
+  // function that fails after the last piece instead of ending the input.
+  enum class Source { Memory, Reader, FailingReader };
+  static RunOptions With(std::size_t chunk, bool fast, Kernel kernel, bool strict,
+                         Source source = Source::Memory) {
     RunOptions options{chunk, fast, kernel};
     options.strict = strict;
+    options.viaReader = source != Source::Memory;
+    options.readError = source == Source::FailingReader;
     return options;
   }
   // Validates `bytes` with the plain path once and with the fast path at
@@ -93,15 +109,57 @@
   // rules where they differ.
   bool SameBothWays(const std::string& bytes, std::initializer_list<std::size_t> chunks = {
                                                   1, 2, 3, 7, 16, 61, 64, 65, 200, SIZE_MAX}) {
+    return Same(bytes, chunks, Source::Memory, false);
+  }
+  // The same with the pieces pulled through a read function, each one
+  // overwriting the piece before it: once with the input ending after the
+  // last piece, once with the read failing there.
+  bool SameByReader(const std::string& bytes,
+                    std::initializer_list<std::size_t> chunks = {1, 3, 16, 61, 64, 65, 4096}) {
+    return Same(bytes, chunks, Source::Reader, false) &&
+           Same(bytes, chunks, Source::FailingReader, false);
+  }
+  // The same for the line and column of each problem: from memory, where the
+  // bytes passed can be read again, and through a reader, where they cannot.
+  bool SamePositions(const std::string& bytes,
+                     std::initializer_list<std::size_t> chunks = {1, 3, 16, 61, 64, 65, 4096}) {
+    return Same(bytes, chunks, Source::Memory, true) && Same(bytes, chunks, Source::Reader, true);
+  }
+
+ private:
+  // Runs the plain path over `bytes` in one piece and the fast path over
+  // pieces of each size in `chunks` from `source`; true if all give the same
+  // outcome and, with `positions`, the same lines and columns, which then
+  // take the place of the report lines.
+  bool Same(const std::string& bytes, std::initializer_list<std::size_t> chunks, Source source,
+            bool positions) {
+    // What memory gives is right for a reader too, unless its read fails: a
+    // character cut there goes unreported.
+    Source plainSource = source == Source::FailingReader ? source : Source::Memory;
     for (bool strict : {false, true}) {
       if (strict && !hasStrict()) break;
-      Outcome plain =
-          RunValidator(encoding(), bytes, With(SIZE_MAX, false, Kernel::Scalar, strict));
+      auto where = [&](std::size_t chunk) {
+        return "pieces of " + std::to_string(chunk) + " strict " + std::to_string(strict) +
+               " source " + std::to_string(static_cast<int>(source)) + " of " +
+               testing::PrintToString(bytes);
+      };
+      std::size_t whole = bytes.size() + 1;
+      std::string plainPositions;
+      RunOptions options = With(whole, false, Kernel::Scalar, strict, plainSource);
+      if (positions) options.positions = &plainPositions;
+      Outcome plain = RunValidator(encoding(), bytes, options);
+      // Without this, positions that never arrive would agree as well.
+      if (positions) {
+        EXPECT_EQ(plainPositions.empty(), plain.valid) << where(whole);
+      }
       for (std::size_t chunk : chunks) {
-        Outcome fast = RunValidator(encoding(), bytes, With(chunk, true, kernel(), strict));
-        EXPECT_EQ(fast.lines, plain.lines) << "pieces of " << chunk << " strict " << strict
-                                           << " of " << testing::PrintToString(bytes);
-        if (!(fast == plain)) return false;
+        std::string fastPositions;
+        options = With(chunk, true, kernel(), strict, source);
+        if (positions) options.positions = &fastPositions;
+        Outcome fast = RunValidator(encoding(), bytes, options);
+        EXPECT_EQ(fast.lines, plain.lines) << where(chunk);
+        EXPECT_EQ(fastPositions, plainPositions) << where(chunk);
+        if (!(fast == plain) || fastPositions != plainPositions) return false;
       }
     }
     return true;
@@ -149,18 +207,13 @@
 // position.
 TEST_P(FastPath, EveryPositionCutChangedOrRemoved) {
   std::mt19937 random(2);
-  std::string name = encoding();
   std::string ascii;
-  while (ascii.size() < 160) {
-    char c = static_cast<char>(0x20 + random() % 0x5F);
-    ascii += name == "utf16be"                  ? Bytes({0, c})
-             : name.compare(0, 5, "utf16") == 0 ? Bytes({c, 0})
-                                                : std::string(1, c);
-  }
+  while (ascii.size() < 160) ascii += Ascii(static_cast<char>(0x20 + random() % 0x5F));
   for (const std::string& text : {bench::MakeText(kLong, encoding(), 150, 0, true),
                                   bench::MakeText(kMixed, encoding(), 150, 1, true), ascii}) {
     for (std::size_t at = 0; at < text.size(); ++at) {
       ASSERT_TRUE(SameBothWays(text.substr(0, at), {2, 5, 16, SIZE_MAX}));
+      ASSERT_TRUE(SameByReader(text.substr(0, at), {2, 16, 64}));
       std::string removed = text;
       ASSERT_TRUE(SameBothWays(removed.erase(at, 1), {3, 16, SIZE_MAX}));
       // Each special value, two random ones, then the first UTF-8 surrogate,
@@ -190,6 +243,8 @@
           static_cast<char>(kSpecialBytes[random() % std::size(kSpecialBytes)]);
     }
     ASSERT_TRUE(SameBothWays(text, {61, 200, 1000, 4096, SIZE_MAX}));
+    ASSERT_TRUE(SameByReader(text, {61, 200, 1000, 4096}));
+    ASSERT_TRUE(SamePositions(text, {61, 200, 1000, 4096}));
   }
 }
 
@@ -240,9 +295,7 @@
   for (const Case& c : kCases) {
     if (name != c.encoding) continue;
     ++cases;
-    std::string filler = name == "utf16be"                  ? Bytes({0, 'a'})
-                         : name.compare(0, 5, "utf16") == 0 ? Bytes({'a', 0})
-                                                            : "a";
+    std::string filler = Ascii('a');
     std::string text = c.head;
     while (text.size() < c.at) text += filler;
     text += c.fault;
@@ -250,8 +303,33 @@
     EXPECT_FALSE(
         RunValidator(encoding(), text, With(SIZE_MAX, false, Kernel::Scalar, c.strict)).valid);
     ASSERT_TRUE(SameBothWays(text, {64, 65, 100, SIZE_MAX}));
+    ASSERT_TRUE(SameByReader(text, {64, 65, 100}));
+    ASSERT_TRUE(SamePositions(text, {64, 65, 100}));
   }
   EXPECT_GT(cases, 0);
+}
+
+// Stretches of text of many lengths with one to three line feeds after each,
+// then the same with a few changes: a problem's line depends on every line
+// feed before it, however long ago it was passed, and its column on the
+// characters since the last one. The stretches joined need not be valid.
+TEST_P(FastPath, LinesAndColumnsAfterManyLineFeeds) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 12; ++round) {
+    std::string text;
+    for (int stretch = 0; stretch < 3 * round + 2; ++stretch) {
+      std::size_t size = 1 + random() % 200;
+      text += bench::MakeText(stretch % 2 ? kMixed : kLong, encoding(), size, stretch, true);
+      for (std::size_t feeds = 1 + random() % 3; feeds > 0; --feeds) text += Ascii('\n');
+    }
+    ASSERT_TRUE(SamePositions(text));
+    for (int changes = round % 4 + 1; changes > 0; --changes) {
+      text[random() % text.size()] =
+          static_cast<char>(kSpecialBytes[random() % std::size(kSpecialBytes)]);
+    }
+    ASSERT_TRUE(SamePositions(text));
+    ASSERT_TRUE(SameByReader(text));
+  }
 }
 
 std::string ParamName(const ::testing::TestParamInfo<FastPath::ParamType>& info) {
